The backup tests expect an untitled preset to be saved only as "Untitled", which is also the fallback for an empty name. Add coverage for a backup where the user picks a different name, so that ignoring that name, or applying it to titled presets, gets caught.

The check just before ProgramChangeLoopGoesThroughTheUnitsTable expects Bank A/Untitled.zqn013 to hold the preset at index 12. TfrmBkupOpt::UntitledName returns "Untitled" when the name is empty, so that file name cannot show whether a name entered by the user reaches the file. A sequencer that always wrote "Untitled" would satisfy this check, although SetUntitled accepts any name.

I want a separate test with a name that differs from the fallback, "Spare". A further run in the preceding test would write to a folder that already holds Untitled.zqn013, and its log would still carry the lines of earlier runs. A new test starts with an empty output folder and an empty log, so it can compare the whole folder content and also require that no line says preset 13 was skipped. For the comparison I add a small fixture helper, SavedFiles, which returns the file names of one folder sorted by name. Comparing names is stricter than comparing a count, because a wrongly named file still counts as one.

The untitled preset sits between two titled ones, so the test also shows that the chosen name stays off its neighbours. With range 12 to 14 and the titles "Lead", empty and "Pad", the expected list is Lead.zqn012, Pad.zqn014 and Spare.zqn013. The order follows the names, not the preset numbers. If the chosen name were ignored, the list would contain Untitled.zqn013 and the comparison would fail, whereas the present check for Untitled.zqn013 would still pass.

The test also compares the bytes of Spare.zqn013 with Memory(0, 12), since a correct name on the wrong dump would be just as harmful. I leave out names with characters that a file system refuses: the chosen name probably goes through the same cleaning as a title, but that still has to be checked. The program itself needs no change.

@@ -69,6 +69,10 @@
     QStringList lines;
     for (int i = 0; i < window->LogCount(); ++i) lines << window->LogLine(i);
     return lines;
+  }
+  // The names of the files in a folder below `out`, sorted by name.
+  QStringList SavedFiles(const QString& folder) {
+    return QDir(out.filePath(folder)).entryList(QDir::Files, QDir::Name);
   }
   // An empty result is read by the tests as the text tool being absent, and they skip.
   static QString ListingText(const QString& pdf) { return PdfText(pdf).value_or(QString()); }
@@ -133,6 +137,23 @@
     d.SetUntitled(true, "");
   });
   EXPECT_EQ(FileBytes("Bank A/Untitled.zqn013"), Memory(0, 12));
+}
+
+TEST_F(Sequencer, UntitledPresetIsSavedUnderTheChosenName) {
+  SetTitle(0, 11, "Lead");
+  SetTitle(0, 12, "");
+  SetTitle(0, 13, "Pad");
+  Start(5);
+  Run(true, [](TfrmBkupOpt& d) {
+    d.SetRange(12, 14);
+    for (int b = 1; b < 4; ++b) d.SetBank(b, false);
+    d.SetUntitled(true, "Spare");
+  });
+  // Only the untitled preset takes the chosen name; its neighbours keep their titles.
+  const QStringList expected{"Lead.zqn012", "Pad.zqn014", "Spare.zqn013"};
+  EXPECT_EQ(SavedFiles("Bank A"), expected);
+  EXPECT_EQ(FileBytes("Bank A/Spare.zqn013"), Memory(0, 12));
+  EXPECT_FALSE(Log().contains("Preset #13 is untitled (not saved)"));
 }
 
 TEST_F(Sequencer, ProgramChangeLoopGoesThroughTheUnitsTable) {
